The tests for reading a setting's value cover numbers that do not fit in 32 bits and text that is not a number, but no case reads a number that parses and lies outside its row's range. A row whose 0 switches the feature off is not covered at all. The range could stop being enforced, or be off by one, and these tests would still pass. Please cover the ends of a range, the 0 that is allowed beside it, and the refusal just outside it, where the default is used and one refusal line gives the range.

The row keep carries a range with max set to 100, so it looks as if the tests exercise ranges. The numbers read for it near the top of the table are "7", "+7" and "-2147483648", which are all taken, and then values such as "2147483648" and "-2147483649", which are refused as invalid integers. That second group fails because the text does not fit in an int, which is a different reason from being above 100. The only case that mentions the range is the default of 500, and it shows that the range is not applied to defaults.

The consequence is easy to see with one input. If "101" is read for keep with the default "5", the contract of ReadSettingValue says that the field holds 5 and a refusal line is added. If the range check were lost, the field would hold 101 with no refusal, and no present case would notice. The same is true of a comparison that excludes the maximum by mistake, because "100" is not read either.

Range also has a lower bound and offAtZero, and keep sets neither of them. Holds takes a value when it lies between min and max inclusive, or when it is 0 and offAtZero is set. To test that, I need a row whose minimum is above 0, since otherwise 0 is simply inside the range and the flag makes no difference. The field dupeSeconds in AprsRules suits this well: it is an int for which 0 means off, and it sits inside a struct of the settings. I give the new row dupe a range of 5 to 60 with offAtZero set. These numbers are the test's own and claim nothing about the real settings table.

The values that are taken belong in the existing table, because their outcome is fully known: the number itself and an empty refusal. For keep that is "100", and for dupe it is "5", "60" and "0". With "0" and the default "30", the field must hold 0. If offAtZero were ignored, it would hold 30 and a refusal would appear, so this case separates the two behaviours. A missing key with the default "3" also goes there, next to the comment about defaults, because 3 lies below the minimum of dupe and the present default cases do not go below any minimum.

The refused values need different treatment. A ValueCase holds the whole refusal line, but for a number outside its range I only know part of that line for certain. The header promises that it starts with "{KESTREL} ERROR" and that RangeText gives a range as the refusal lines give it. The rest of the wording is probably close to that of the other refusals, but I do not want to fix a text by guesswork. Putting a partial match into ValueCase would also weaken the exact comparison for the cases that have one.

I therefore keep the refused numbers in a small table of their own with a separate test. The test checks the value that the field holds, requires exactly one refusal, and then checks the opening of the line and the presence of RangeText for the row's range. Because the expected range text comes from RangeText itself, the test ties the two together without stating how an open end is written. It does not prove that RangeText formats a range well, and that would be a separate question. The count is an ASSERT_EQ, since the next checks read the first element of the vector.

The refused inputs sit right beside the limits. For keep I read "101" and also "2147483647", which is the largest value that still parses as a 32-bit int and so must be refused by the range and not by the parser. For dupe I read "61" and "4", one step outside each end. I also read "1" and "-1", because offAtZero lets in 0 alone, and a check that was loosened to let in small or negative values would otherwise go unnoticed.

One more combination is worth having: "61" read for dupe with the default "90". The header says that a refused value leaves the default and that defaults are not checked, so the field must hold 90 even though the range ends at 60. If the code clamped the result or checked the default after a refusal, this case would show it.

The comment above ValueCase lists what the table is for, so it has to mention the ends of a range as well. The existing cases and their expectations stay as they are, and everything I use is already declared: RangeText comes from the header of ReadSettingValue, and Held and HeldValue serve the new table as they do the old one. The test uses starts_with on std::string, which needs C++20, and the designated initializers in the rows and the std::span in the headers already require that.

@@ -13,6 +13,9 @@
 namespace {
 
 const SettingRow keep{"BRUTUS", "KEEP", ValueKind::Integer, "5", "0", FieldAt<&Settings::brutusKeep>, {.max = 100}};
+const SettingRow dupe{
+    "APRS", "DUPE", ValueKind::Integer, "30", "0", FieldAt<&Settings::aprs, &AprsRules::dupeSeconds>,
+    {.min = 5, .max = 60, .offAtZero = true}};
 const SettingRow dropOwn{"APRS", "DROP_OWN", ValueKind::Switch,
                          "NOT",  "NOT",      FieldAt<&Settings::aprs, &AprsRules::dropOwn>};
 const SettingRow flood{"APRS", "UIFLOOD", ValueKind::UpperText,
@@ -23,8 +26,8 @@
     "SMART", "HANDOVER", ValueKind::UpperText, "EAGER", "EAGER", FieldAt<&Settings::smartHandOver>, {}, {}, ways};
 
 // A text read for a row (or none, when the file does not give the key), the value its field then
-// holds, and the refusal line, if any: the edges of a 32-bit number and of its sign, the defaults
-// taken as they are, and fields reached inside a struct of the settings.
+// holds, and the refusal line, if any: the edges of a 32-bit number and of its sign, the ends of a
+// row's range, the defaults taken as they are, and fields reached inside a struct of the settings.
 struct ValueCase {
     const SettingRow* row;
     std::optional<std::string> read;
@@ -36,6 +39,7 @@
 const ValueCase valueCases[] = {
     {&keep, "7", "5", 7, ""},
     {&keep, "+7", "5", 7, ""},
+    {&keep, "100", "5", 100, ""},
     {&keep, "-2147483648", "5", INT_MIN, ""},
     {&keep, "2147483648", "5", 5, "{KESTREL} ERROR Invalid integer value for [BRUTUS] KEEP, default used"},
     {&keep, "-2147483649", "5", 5, "{KESTREL} ERROR Invalid integer value for [BRUTUS] KEEP, default used"},
@@ -46,6 +50,11 @@
     // A default is the node's own: it is not held to the range.
     {&keep, std::nullopt, "500", 500, ""},
     {&keep, std::nullopt, "0", 0, ""},
+    {&dupe, std::nullopt, "3", 3, ""},
+    // Both ends of a range are taken, and so is the 0 that switches the feature off.
+    {&dupe, "5", "30", 5, ""},
+    {&dupe, "60", "30", 60, ""},
+    {&dupe, "0", "30", 0, ""},
     {&dropOwn, "YES", "NOT", true, ""},
     {&dropOwn, std::nullopt, "NOT", false, ""},
     {&flood, "wide", "WIDE", std::string("WIDE"), ""},
@@ -74,5 +83,38 @@
     }
 }
 
+// A number read outside its row's range: the field then holds the default, even one the range
+// would not take, and a single refusal line gives the range.
+struct OutsideCase {
+    const SettingRow* row;
+    std::string read;
+    std::string defaultValue;
+    HeldValue held;
+};
+
+const OutsideCase outsideCases[] = {
+    {&keep, "101", "5", 5},
+    {&keep, "2147483647", "5", 5},
+    {&dupe, "61", "30", 30},
+    {&dupe, "4", "30", 30},
+    // Only 0 itself is let in below the range, not its neighbours.
+    {&dupe, "1", "30", 30},
+    {&dupe, "-1", "30", 30},
+    {&dupe, "61", "90", 90},
+};
+
+TEST(SettingValue, RefusesANumberOutsideTheRowsRange)
+{
+    for (const OutsideCase& c : outsideCases) {
+        Settings settings;
+        std::vector<std::string> refusals;
+        ReadSettingValue(*c.row, settings, c.read, c.defaultValue, refusals);
+        EXPECT_EQ(Held(*c.row, settings), c.held) << c.row->key << " " << c.read;
+        ASSERT_EQ(refusals.size(), 1u) << c.row->key << " " << c.read;
+        EXPECT_TRUE(refusals[0].starts_with("{KESTREL} ERROR ")) << refusals[0];
+        EXPECT_NE(refusals[0].find(RangeText(c.row->range)), std::string::npos) << refusals[0];
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
